A broadcast recording can hold several programs, each with its own picture, sound, subtitles and clock. Today the streams of all programs are treated as one file. The picture can therefore play with another channel's sound, the track lists mix channels, and positions and duration may follow a program that is not being watched.

When such a file has a picture, playback should keep to the picture's own program. Sound and subtitle tracks of other programs should be neither listed nor selectable, and time and length should be that program's. Files with one program, or without a picture, must play as they do now.

The weakness is in how a file is read when it opens. The picture is the first video stream that is not cover art, taken by index over the whole file. The track list is built just as broadly: readMediaInfo walks every stream and skips only those that are neither sound nor subtitles. Nothing asks whether a sound track belongs with the picture. For an ordinary file that question has no meaning, but an MPEG transport stream can carry several programs, and there it decides whether the viewer hears the right channel.

Take a recording with three streams and no default flags. Stream 0 is the sound of program 2, stream 1 is the picture of program 1, and stream 2 is the sound of program 1. The present loop picks stream 1 as the picture. The sound is the one the file marks as its default, else its first, and the first entry in audioTracks is stream 0. The viewer watches one channel and hears another. With the list restricted to the picture's program, audioTracks holds only stream 2, so the existing rule arrives at the right sound without being changed.

Time has the same problem. Programs in one multiplex may run on unrelated clocks, while m_startUs comes from the start_time of the whole container. Suppose program 2 starts at 10,000,000 µs and program 1 at 50,000,000 µs, and the container reports the earlier value. m_startUs is then 10,000,000, and the first picture of program 1 counts as 40,000 ms into the file. Taking the start from program 1 gives 50,000,000, and the same picture is at 0 ms.

The duration follows the same reasoning. m_durationMs is the container's duration divided by kUsPerMs, and that number covers every program. If program 1 runs 600 seconds and the container reports 900, the seek bar has 300 seconds at its end with nothing behind them. I compute the program's own length from the earliest start and the latest end of its pictures and sound, which gives 600,000 ms here. Where those streams name no usable end, the container's duration stands, so this case is no worse than before.

I let the picture decide the program. The picture is already chosen first, and it is what a viewer recognises a channel by. Choosing the first entry of the program table instead could change which picture plays, and I do not want a file that shows channel A today to show channel B tomorrow. The search for the picture moves into firstPicture, because both the choice of the program and chooseStreams need the same answer. Cover art is still passed over for the same reason as now.

av_find_best_stream is a tempting alternative, since it can relate one stream to another. However, it ranks streams by its own criteria, so it could select a different picture or sound even in a file with a single program. It also returns one stream, whereas the track list needs to know about each of them. A plain membership test against AVProgram's stream_index array answers exactly the question I have and leaves the existing preference for the default sound in charge.

I return a null program when there are fewer than two programs, when there is no picture, or when no program lists the picture. Null means the whole file throughout: carries says yes to every stream, timeSpan returns the container's start and duration, and nothing is discarded. That keeps the ordinary path identical in result, including the raw AV_NOPTS_VALUE duration that the comment in open says is passed on as it comes out.

A file with several programs and no picture is deliberately left alone. A radio multiplex is the likely case, and there the sound tracks are the only way to reach the different stations. Narrowing the list to the first station would take away a choice that listeners have now, and without a picture there is no equally clear reason to prefer one program over the others.

Filtering the list is not quite enough, because the demuxer would still deliver packets of the other programs. I set discard to AVDISCARD_ALL on their streams right after the program is known, before anything is read for playback. This saves work, and it probably matters for seeking too: as far as I know, FFmpeg prefers streams that are not discarded when it is asked to seek on its default timeline, so the search then runs on the played program's clock. Any code that compares the timestamps of arbitrary packets with a target should also benefit, which still has to be checked against the seek path.

One detail in the time computation needs care. A program may announce a sound track that never sends anything, and FFmpeg fills in the file's start for a stream that has none of its own. In the example above that would pull the minimum back from 50,000,000 to 10,000,000 and undo the correction. I therefore count only pictures with a width and sound with a sample rate. Subtitles are left out as well, since they are sparse and say little about where a program begins or ends. If no stream qualifies, the container's values are used.

A stream may be listed by more than one program, for example a sound track shared by two channels. The membership test keeps it as long as the picture's program lists it. If the picture itself is shared, the first program that lists it wins, which is stable from one opening to the next. A sound or subtitle stream that no program lists is left out of a multi-program file, because nothing says that it belongs to the picture or runs on its clock.

Callers notice the difference only in multi-program files with a picture. mediaInfo lists fewer tracks there, and durationChanged and the positions refer to the played program. MediaPlayer already treats a false result from selectAudioStream and selectSubtitleStream as a refusal, and those methods probably check against the same lists, so a stream number from another program should be refused without further work. If the picture's program has no sound, playback is silent, which is more honest than a foreign channel's sound. No signature in the class has to change.

Chapters need only a small adjustment. readMediaInfo already subtracts the start it is given from each chapter's start and end, so handing it the program's start keeps chapters on the same scale as everything else. A chapter at 60 seconds in the container's time lands at 10,000 ms when the program starts at 50 seconds. Its comment speaks of the file's first timestamp, so I reword it to speak of where the playback starts.

A test should use a small transport stream with two programs whose clocks differ, with the other program's sound placed before the picture. It should check that audioTracks and subtitleTracks name only the picture's program, that audioStreamIndex is that program's sound, that selecting the foreign sound returns false, and that the first position is near 0 with a duration matching the program. A second case with several programs and only sound should still list every track. The existing single-program cases cover the unchanged path.

@@ -92,9 +92,109 @@
 
 namespace {
 
-// Chapters in the file's own time from its first timestamp, and the tracks a
-// viewer may choose between.
-MediaInfo readMediaInfo(const AVFormatContext* format, qint64 startUs)
+// The video stream to play, the file's first; -1 when there is none. Cover
+// art is one still picture with a single packet: taken as the video it would
+// end the playback after its only frame.
+int firstPicture(const AVFormatContext* format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        const bool cover = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !cover) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether a stream belongs to the program played; without one (null) the
+// whole file is played, and every stream does.
+bool carries(const AVProgram* program, unsigned streamIndex)
+{
+    if (!program) {
+        return true;
+    }
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    return std::find(first, last, streamIndex) != last;
+}
+
+// A broadcast recording may hold several programs, each with a picture,
+// sound and clock of its own: the one the picture belongs to is played. Null
+// for a file that is played as a whole: one with a single program or none,
+// or without a picture (the stations of a radio recording stay a choice of
+// sound tracks).
+const AVProgram* playedProgram(const AVFormatContext* format)
+{
+    const int picture = firstPicture(format);
+    if (picture < 0 || format->nb_programs < 2) {
+        return nullptr;
+    }
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        const AVProgram* program = format->programs[i];
+        if (carries(program, static_cast<unsigned>(picture))) {
+            return program;
+        }
+    }
+    return nullptr;
+}
+
+// The demuxer drops what belongs to other programs: their packets are of no
+// use here, and their timestamps count on other clocks.
+void discardOtherPrograms(AVFormatContext* format, const AVProgram* program)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (!carries(program, i)) {
+            format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// Where the playback starts and how long it is, in FFmpeg's microseconds.
+struct TimeSpan
+{
+    qint64 startUs;
+    qint64 durationUs;  // AV_NOPTS_VALUE when the file names none
+};
+
+// The span of the program played, from its pictures and sound; the file's
+// own without a program, or where the program's streams tell no time.
+TimeSpan timeSpan(const AVFormatContext* format, const AVProgram* program)
+{
+    const TimeSpan whole{format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time,
+                         format->duration};
+    if (!program) {
+        return whole;
+    }
+    qint64 startUs = AV_NOPTS_VALUE;
+    qint64 endUs = AV_NOPTS_VALUE;  // below every real time
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        const AVStream* stream = format->streams[program->stream_index[i]];
+        const AVCodecParameters* par = stream->codecpar;
+        // A stream announced but never sent has no size or rate, and FFmpeg
+        // gives it the file's start, which may be another program's.
+        const bool picture = par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0;
+        const bool sound = par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0;
+        if ((!picture && !sound) || stream->start_time == AV_NOPTS_VALUE) {
+            continue;
+        }
+        const qint64 fromUs = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        startUs = startUs == AV_NOPTS_VALUE ? fromUs : std::min(startUs, fromUs);
+        if (stream->duration != AV_NOPTS_VALUE) {
+            const qint64 lengthUs =
+                av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+            endUs = std::max(endUs, fromUs + lengthUs);
+        }
+    }
+    if (startUs == AV_NOPTS_VALUE) {
+        return whole;
+    }
+    return {startUs, endUs > startUs ? endUs - startUs : whole.durationUs};
+}
+
+// Chapters counted from where the playback starts, and the tracks a viewer
+// may choose between: those of the program played, or all without one.
+MediaInfo readMediaInfo(const AVFormatContext* format, const AVProgram* program, qint64 startUs)
 {
     MediaInfo info;
     const auto tag = [](AVDictionary* dict, const char* key) {
@@ -115,6 +215,9 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
+        if (!carries(program, i)) {
+            continue;  // another program's: it does not go with the picture
+        }
         if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) {
             continue;
         }
@@ -200,8 +303,11 @@
         return fail(QStringLiteral("无法获取流信息"));
     }
 
-    m_startUs = m_formatContext->start_time == AV_NOPTS_VALUE ? 0 : m_formatContext->start_time;
-    m_info = readMediaInfo(m_formatContext, m_startUs);
+    const AVProgram* program = playedProgram(m_formatContext);
+    discardOtherPrograms(m_formatContext, program);
+    const TimeSpan span = timeSpan(m_formatContext, program);
+    m_startUs = span.startUs;
+    m_info = readMediaInfo(m_formatContext, program, m_startUs);
     m_fonts = readAttachedFonts(m_formatContext);
     chooseStreams();
     if (!openDecoders()) {
@@ -210,7 +316,7 @@
 
     // Truncating division; a container without a duration reports
     // AV_NOPTS_VALUE, which is passed on as it comes out.
-    m_durationMs = m_formatContext->duration / kUsPerMs;
+    m_durationMs = span.durationUs / kUsPerMs;
     emit durationChanged(m_durationMs);
     m_running.store(true);
     return true;
@@ -218,16 +324,9 @@
 
 void MediaDecoder::chooseStreams()
 {
-    for (unsigned i = 0; i < m_formatContext->nb_streams; ++i) {
-        const AVStream* stream = m_formatContext->streams[i];
-        // Cover art is one still picture with a single packet: taken as the
-        // video it would end the playback after its only frame.
-        const bool cover = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !cover &&
-            m_videoStreamIndex < 0) {
-            m_videoStreamIndex = static_cast<int>(i);
-        }
-    }
+    // The same picture that decided on the program: the tracks in m_info
+    // are the ones that go with it.
+    m_videoStreamIndex = firstPicture(m_formatContext);
     // The sound the file marks as its default (the original of a dubbed
     // lecture, usually), else its first.
     for (const MediaTrack& track : std::as_const(m_info.audioTracks)) {
